The replay code writes some of its rules out at length or more than once. The camera's choice of what to follow is a nested player search with a found flag and two copies of the same coordinate assignments. The cursor keys change the replay position in separate branches for normal and slow play before it is limited. Both on-screen messages about saving repeat the same display settings. Please simplify these three parts so that each rule reads in one piece and can be changed in one place. What the player sees, and how the keys respond, must stay exactly the same.

Three parts of the replay code carry more structure than their rules need. UpdateOffsetReplay picks a point for the camera, CheckReplayInput moves replaycursor according to the held keys, and SaveReplay shows one of two messages. None of them is wrong today. The problem is that each rule is spread over branches or copies, so a later change has to be made consistently in several statements.

The camera is the heaviest case. When matchstate is kStateGoal and there is a player list, the present code walks the footballers, takes each one's frame at replaycursor, and stops at the first frame whose active field is set. It copies x and y into tx and ty and sets found. If found is still false, it asks ActiveBallFrame and copies x and y again. The rule underneath is short: prefer the active footballer after a goal, otherwise use the active ball, otherwise use the origin.

ActiveBallFrame already returns a frame pointer or nullptr, so the natural counterpart is a function of the same shape for footballers. I put ActivePlayerFrame next to it. It returns nullptr when playerglobals.players is empty, which preserves the present check on the list, and otherwise returns the first active frame in list order. With both lookups returning a pointer, the flag is unnecessary, because a null target says the same thing. The coordinates are then read once, with 0 for each when there is no target.

I considered a single template that searches either collection, but balls are values and footballers are shared pointers, so it would need an accessor for the element. That costs more than the few lines it saves. I also keep the test for kStateGoal in UpdateOffsetReplay instead of hiding it in the lookup, because the comment about staying on the scorer explains a camera decision, and the condition should stand beside it.

Take a goal state where the first active footballer frame has x 120 and y -300. The present loop sets tx to 120 and ty to -300 and skips the ball. The new code gets the same frame as target and reads the same two values. If no footballer frame is active but the active ball is at x 40 and y 10, both versions use 40 and 10. If neither exists, both pass zero coordinates to EaseViewTo. Outside the goal state the footballers are not searched in either version.

The cursor rule is smaller, but it is spread over five adjustments of replaycursor. With kick held, the cursor loses 1, then another 1 for left, and gains 1 for right. Without kick, left takes 4 and right adds 3. The clamp follows. I collect the change in one local int, move, and apply it inside the clamp. The slow flag chooses the amounts, so the two speeds sit next to each other for each direction and replaycursor is written once with its final value.

The arithmetic is unchanged in the combinations that matter. From cursor 50 in a range of 0 to 100, right alone gives 53 before and after, and kick with left gives 48 before and after. Left and right together give 49 with or without kick, since -4 plus 3 and -1 minus 1 plus 1 both come to -1. From cursor 2, left alone reaches -2 and is clamped to 0 in both versions. The upper bound keeps its std::max, so a range whose last step lies below its first still gives std::clamp valid limits.

It is tempting to fold the step's own +1, which the comment mentions, into the same sum, so that right would simply be +4. I leave it alone. That advance happens separately from this input handling, and it probably has its own limit at the end of the recording, where a combined sum could give a different cursor when rewinding. For similar caution, slowmotion is still only set to 1 when kick is held, at the same point relative to the surrounding calls, and I do not take over clearing it. KickHeld is still asked exactly once.

In SaveReplay the two calls to TScreenMessage::Create differ only in their text. Position 0, 0, the duration of 1750, the font bmfntMatchM and the colour are the same. A small ShowReplayMessage takes the text and holds those settings. The callers still choose the words: the repeat case picks between replay_Saved and replay_FromFile, and the success case builds the upper-case text with the file name. The early return on an empty name and the point at which replaysaved becomes 1 are also unaffected.

All new functions go into the file's unnamed namespace, so no header needs to change. CheckReplayInput is called directly by the instant replay tests, which makes it the best place to pin the cursor arithmetic: each key combination with and without kick, plus both ends of the range. For the camera, a useful test would put an active footballer and an active ball at different points, then check which one UpdateOffsetReplay moves towards in the goal state and outside it. A goal step without any active footballer should fall back to the ball.

@@ -44,6 +44,14 @@
   return nullptr;
 }
 
+// The footballer whose frame at the cursor is marked active (after a goal, the scorer), or none.
+const TReplayFrame* ActivePlayerFrame(int frame) {
+  if (!playerglobals.players) return nullptr;
+  for (const TPlayer::Ptr& p : *playerglobals.players)
+    if (const TReplayFrame* f = FrameAt(p->replayframes, frame); f && f->active) return f;
+  return nullptr;
+}
+
 bool KickHeld() {
   const int port = MatchJoyPort();
   for (const int* binding : {options.controlKick, options.controlKick2, options.controlKick3}) {
@@ -51,6 +59,11 @@
     if (session.joystickcount > 0 && JoyDown(binding[1], port)) return true;
   }
   return false;
+}
+
+// What saving has to say, in the middle of the screen.
+void ShowReplayMessage(const String& text) {
+  TScreenMessage::Create(0, 0, text, 1750, matchfonts.bmfntMatchM, nullptr, 1, u"FFFFFF");
 }
 
 // Every footballer and ball, and the match state, at one recorded step.
@@ -178,16 +191,13 @@
   }
   // With the step's own +1: normal +1, right +4, left -3; holding kick freezes the picture and
   // slows the steps, and then right and left step one frame either way.
-  if (KickHeld()) {
-    matchglobals.replaycursor -= 1;
-    matchglobals.slowmotion = 1;
-    if (left) matchglobals.replaycursor -= 1;
-    if (right) matchglobals.replaycursor += 1;
-  } else {
-    if (left) matchglobals.replaycursor -= 4;
-    if (right) matchglobals.replaycursor += 3;
-  }
-  matchglobals.replaycursor = std::clamp(matchglobals.replaycursor, matchglobals.replayfirst, std::max(matchglobals.replayfirst, matchglobals.replaylast));
+  const bool slow = KickHeld();
+  if (slow) matchglobals.slowmotion = 1;
+  int move = slow ? -1 : 0;
+  if (left) move -= slow ? 1 : 4;
+  if (right) move += slow ? 1 : 3;
+  matchglobals.replaycursor = std::clamp(matchglobals.replaycursor + move, matchglobals.replayfirst,
+                                         std::max(matchglobals.replayfirst, matchglobals.replaylast));
   if (BindingHit(options.controlPause) || BindingHit(options.controlReplay)) EndReplay();
 }
 
@@ -195,26 +205,12 @@
   matchglobals.oldviewx = matchglobals.viewx;
   matchglobals.oldviewy = matchglobals.viewy;
   matchglobals.oldviewzoom = matchglobals.viewzoom;
-  float tx = 0, ty = 0;
-  bool found = false;
   // After a goal the camera stays on the scorer, otherwise on the ball in play.
-  if (matchglobals.matchstate == kStateGoal && playerglobals.players) {
-    for (const TPlayer::Ptr& p : *playerglobals.players) {
-      const TReplayFrame* f = FrameAt(p->replayframes, matchglobals.replaycursor);
-      if (f && f->active) {
-        tx = f->x;
-        ty = f->y;
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) {
-    if (const TReplayFrame* f = ActiveBallFrame(matchglobals.replaycursor)) {
-      tx = f->x;
-      ty = f->y;
-    }
-  }
+  const TReplayFrame* target = nullptr;
+  if (matchglobals.matchstate == kStateGoal) target = ActivePlayerFrame(matchglobals.replaycursor);
+  if (!target) target = ActiveBallFrame(matchglobals.replaycursor);
+  const float tx = target ? target->x : 0;
+  const float ty = target ? target->y : 0;
   return EaseViewTo(tx * matchglobals.viewzoom, ty * matchglobals.viewzoom, rate);
 }
 
@@ -275,8 +271,7 @@
 void TEngine::SaveReplay() {
   if (matchglobals.replaysaved) {
     // A stored replay is its file already: saying "saved" would claim a write that never happens.
-    TScreenMessage::Create(0, 0, GetLocalisedText(matchglobals.matchfixture ? "replay_Saved" : "replay_FromFile"),
-                           1750, matchfonts.bmfntMatchM, nullptr, 1, u"FFFFFF");
+    ShowReplayMessage(GetLocalisedText(matchglobals.matchfixture ? "replay_Saved" : "replay_FromFile"));
     return;
   }
   const TFixture* f = matchglobals.matchfixture.get();
@@ -286,8 +281,7 @@
   // A file that could not be written has had its own message; it may be tried again.
   if (name.empty()) return;
   matchglobals.replaysaved = 1;
-  TScreenMessage::Create(0, 0, ToUpper(GetLocalisedText("replay_Saved")) + u": " + name, 1750,
-                         matchfonts.bmfntMatchM, nullptr, 1, u"FFFFFF");
+  ShowReplayMessage(ToUpper(GetLocalisedText("replay_Saved")) + u": " + name);
 }
 
 }  // namespace kv
